The driver always runs its serial line at 9600, so a unit whose own line is set to another speed cannot be polled or controlled without rebuilding the driver. Let a site give the speed in the device JSON as `line_speed` under `appSetting`, written as a number or as text. Accept the usual speeds from 1200 to 115200. A value that is not one of them should leave the speed as it is, and the log should name the speeds that are accepted. The log should also show an accepted speed. Devices without the setting must behave as they do today.

The constructor assigns `m_line_speed = 9600`, and `InitSetting` only copies the device id before it passes the settings to `Core::InitSetting`. Neither place looks for a speed in the settings. The framework exposes the member through `line_speed()`, so the value is ordinary device state, but for this driver it is in effect a constant.

That matters because the two ends of a serial line have to agree on the speed. If a unit is set to 19200, the requests sent at 9600 are unreadable to it, and neither the polling chain nor a control write gets an answer. The only remedies today are to change the unit or to rebuild the driver. A site that shares one line between several devices may not be free to choose 9600.

The settings already have a natural home for this. The generic core reads `b_mode` from the `appSetting` object, whose name is `contract::settings::kApp`, and it does so with `core_detail::member` and `core_detail::text_of`. I put `line_speed` beside `b_mode` and read it with the same two helpers. `member` returns a null value when its argument is not an object, so calling it twice, first for `appSetting` and then for `line_speed`, is safe when either level is absent or has the wrong type.

I keep the reading in this file and out of the generic core. The default of 9600 belongs to this driver's constructor, and the core otherwise knows nothing of line parameters. The state I need also exists already, because `m_line_speed` is a protected member of the framework's serial device. No new data member is needed, so the class layout stays as it is. `m_byte_setting` sits right beside it, but I leave it at 1, because I do not know what its other values mean to the gateway.

The order inside `InitSetting` is important. The core ends by calling the base's `InitSetting`, and that is probably where the base looks at the line, or at least the last step before the port is opened. I therefore settle the speed before the call to `Core::InitSetting`. One consequence is that an accepted speed stays in place even if the core then refuses the settings and returns -1. I accept that, because the return value is unchanged and the host learns of the refusal as before.

For the values, I prefer a fixed list to accepting any positive integer. The list is 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A typing error such as 1920 would pass a range check and leave a silent line, which is hard to tell from a cabling fault. The unit itself probably supports only some of these speeds, so the list is a check against mistakes and not a statement about the unit.

`text_of` gives the text of a JSON string or number, and I compare that text with `std::to_string` of each listed speed. This avoids `std::atoi`, which would read "19200x" as 19200 and an empty string as 0. With the comparison, the number 19200 and the string "19200" are both accepted, while "19200x", " 19200" and a real number written 19200.0 are not. An array or an object has no text, so it is treated as an unusable value as well.

Two inputs show the difference on a freshly constructed device. With `{"appSetting": {"line_speed": "19200"}}`, the present code ignores the member and `line_speed()` returns 9600. With the new code it returns 19200, and the log has a line ending in `line_speed:19200`. With `{"appSetting": {"line_speed": 14400}}`, the present code again stays at 9600 and says nothing about the member. The new code also stays at 9600, but it logs that `line_speed` is not one of the listed speeds and that the device stays at 9600.

An unusable value does not make `InitSetting` fail. Returning -1 would stop a device that might work perfectly well at its current speed, and the core is equally lenient with a `b_mode` that has no text. If `line_speed` is absent or null, the function returns the current speed and logs nothing. A second `InitSetting` without the member therefore keeps the speed that the first one set, which is also how the core treats `b_mode`. I prefer that to falling back to 9600, because the call then never changes the member unless a usable speed is given.

Little else has to change. The constructor takes its 9600 from a named constant, so the default stands next to the list it belongs to. The comment at the top of the file describes only polling and control writes, so it needs a sentence on the line speed. The comment beside `kApp` in the contract header mentions only `b_mode`. It could name the new member later, but nothing in the code depends on that.

A test should construct the driver, call `InitSetting` and check `line_speed()`. The useful cases are a listed speed as a number, the same speed as a string, an unlisted number, text with trailing characters, an array, and settings with no `appSetting` at all. It should also check that an unusable value after an accepted 19200 leaves 19200 in place and not 9600. The return value of `InitSetting` should be compared with and without the member, to pin down that the option does not alter it. Whether the gateway applies a speed that changes while the port is already open still has to be checked on the gateway itself.

@@ -1,12 +1,24 @@
 // The polling chain and the completion of control writes: every Modbus
-// answer arrives here, routed by the poll step alone.
+// answer arrives here, routed by the poll step alone. The speed of the line
+// they travel over is settled here too, from the device settings.
 #include "driver/QM4700RX2VA9.hpp"
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
 namespace command = contract::command;
+
+// The member of the "appSetting" object that gives the line's speed, and the
+// speeds it may name. A value outside the list is taken for a mistake: a
+// wrong speed shows only as a unit that never answers.
+constexpr char kLineSpeedSetting[] = "line_speed";
+constexpr int kLineSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The speed of a device whose settings name none.
+constexpr int kDefaultLineSpeed = 9600;
 
 bool is_write_step(int step)
 {
@@ -23,12 +35,54 @@
     }
 }
 
+// The listed speeds as text, for the log.
+std::string line_speed_choices()
+{
+    std::string choices;
+    for (int speed : kLineSpeeds) {
+        if (!choices.empty()) choices += ", ";
+        choices += std::to_string(speed);
+    }
+    return choices;
+}
+
+// Finds the listed speed that the setting names, as a number or as text. The
+// whole text must match, so "19200x" names none.
+bool read_line_speed(const Json::Value& setting, int& speed)
+{
+    std::string text;
+    if (!core_detail::text_of(setting, text)) return false;
+    for (int listed : kLineSpeeds) {
+        if (text == std::to_string(listed)) {
+            speed = listed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The speed the settings ask for, or `current` when they name none or one
+// that is not listed.
+int configured_line_speed(const Json::Value& config, unsigned int dev_id, int current)
+{
+    const Json::Value& app = core_detail::member(config, contract::settings::kApp);
+    const Json::Value& setting = core_detail::member(app, kLineSpeedSetting);
+    if (setting.isNull()) return current;
+    int speed = current;
+    if (read_line_speed(setting, speed))
+        std::cout << "InitSetting " << dev_id << " line_speed:" << speed << std::endl;
+    else
+        std::cout << "InitSetting " << dev_id << " line_speed is not one of "
+                  << line_speed_choices() << "; staying at " << current << std::endl;
+    return speed;
+}
+
 }  // namespace
 
 QM4700RX2VA9::QM4700RX2VA9() : control_result_(contract::kControlPending), expected_value_(-1)
 {
     m_device_type = kQm4700DeviceType;
-    m_line_speed = 9600;
+    m_line_speed = kDefaultLineSpeed;
     m_byte_setting = 1;
 }
 
@@ -37,6 +91,9 @@
 int QM4700RX2VA9::InitSetting(const Json::Value& config)
 {
     copy_device_id();
+    // Before the core hands the settings on, so that the base already finds
+    // the speed the line is to run at.
+    m_line_speed = configured_line_speed(config, DataId(), m_line_speed);
     return Core::InitSetting(config);
 }
 
